The text dump test walks the complete list of dumped lines again for each expected line, and again for each of its closing checks, so its cost is the lines times the expectations. Make the checking scale with the dump's size, keeping each check as strict as now.

The checks at the end of the test all work on lines, a QStringList. For each entry of expected, lines.contains scans from the front until it finds a match, and an entry that is missing costs a comparison with every line. Then two calls to lines.filter each scan the list again and build a temporary list, only to ask for its size or whether it is empty. A last loop visits every line once more to count its tabs. CTextDump writes one line per text, covering every cell and header of a view's model, so the list grows with the models in the window, and each new expectation adds another scan. The gain is modest at this size, but the repeated work is easy to avoid.

I want one loop over lines that checks the tab count, counts the two kinds of match and inserts each line into a QSet. The expected lines then become hash lookups. Sorting the list for a binary search would also cut the comparisons, but it needs a mutable copy and gives nothing to the other checks.

The set must not serve for the counts, because it collapses identical lines. If the combo box's model were dumped twice, "win\tcombo[1,0]\tS字" would appear twice: lines.filter gives size 2 today and the check fails. Counting inside the loop also gives 2 and fails, whereas the set would hold that line only once. For a single such line both ways give 1 and pass. A line containing "elsewhere" makes the filtered list non-empty today, and it makes the new counter 1 where 0 is required, so both fail.

The match stays a case-sensitive substring search, with the leading tab still in front of "S字". The presence check still ignores order, and the messages for a missing line, a wrong field count and a repeated combo text remain. The one difference is on failure: a wrong field count is now reported before a missing line. QSet gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -114,18 +115,28 @@
         "win\tcombo[0,0]\t台形",
         "win\tcombo[1,0]\tS字",
     };
+    // One pass over the dump; the counts are taken here because the set drops repeated lines.
+    QSet<QString> found;
+    found.reserve(lines.size());
+    int comboTexts = 0;
+    int ownedTexts = 0;
+    for (const QString &line : lines) {
+        // Every line holds exactly three fields: the window name, the widget path and the escaped
+        // text.
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 2) << line.toStdString();
+        // The leading tab limits the match to lines whose text field starts with "S字".
+        if (line.contains(QStringLiteral("\tS字")))
+            ++comboTexts;
+        if (line.contains(QStringLiteral("elsewhere")))
+            ++ownedTexts;
+        found.insert(line);
+    }
     // Only the presence of each line is checked, not its order.
     for (const char *line : expected)
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-    // The leading tab limits the match to lines whose text field is "S字". Exactly one match shows
-    // the popup list sharing the combo's model is not dumped again.
-    EXPECT_EQ(lines.filter(QStringLiteral("\t") + QStringLiteral("S字")).size(), 1)
-        << "the combo box's list shares its model: listed once";
-    EXPECT_TRUE(lines.filter(QStringLiteral("elsewhere")).isEmpty());
-    // Every line holds exactly three fields: the window name, the widget path and the escaped
-    // text.
-    for (const QString &line : lines)
-        EXPECT_EQ(line.count(QLatin1Char('\t')), 2) << line.toStdString();
+        EXPECT_TRUE(found.contains(QString::fromUtf8(line))) << line;
+    // Exactly one match shows the popup list sharing the combo's model is not dumped again.
+    EXPECT_EQ(comboTexts, 1) << "the combo box's list shares its model: listed once";
+    EXPECT_EQ(ownedTexts, 0);
 }
 
 } // namespace
